When a synonym guard test fails on Windows-1251 text, the message is close to useless. Templates and macro lines appear as hexadecimal escapes, and a wrong macro list does not say which line is off. A missing style label ends the thesaurus label test with an exception instead of a failed check. Failures of the template, macro line and variant checks should show readable Russian and point at the macro line concerned. The style label check should report all the labels that were read. The comparisons must stay as strict as they are today.

The finder works on Windows-1251 bytes, so these tests compare `templ` and the macro lines with literals converted by `W`. That is the right comparison, but `EXPECT_EQ` on two such strings produces a poor message. gtest can print a string as text only when its bytes are valid UTF-8, and Russian in the code page practically never is. The developer therefore gets two rows of hexadecimal escapes and has to decode them by hand.

Take the template that should read `Он был там $без_сомнения_0. Пейте $водичка_4_ПРОПИСНЫЕ`. Suppose the finder loses the capitals suffix and writes `$водичка_4`. Today both sides are printed starting with `\xCE\xED`, the bytes of «Он», and the difference is buried near the end. With the new check the message says `got:` followed by the sentence ending in `$водичка_4`, and `expected:` followed by the one ending in `$водичка_4_ПРОПИСНЫЕ`.

The simplest fix would be to convert both sides with `ToUtf8` and keep `EXPECT_EQ`. I prefer not to compare converted text, because the program promises bytes, and a conversion that mapped two bytes to one character would hide a difference. `SameText` therefore compares the original strings and converts them only when it builds the failure. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the calls can keep passing `W(...)` as the expected value.

Appending `<< ToUtf8(templ)` to each check would also work, but it would show only the actual side and leave the expected one in escapes, or else repeat the expected literal. A small helper states the rule once. It belongs in this file for now, beside the other local helper, because nothing here tells me that other tests want it.

Lists of macro lines need a little more. Comparing `macros.Lines()` with `test::Ws(...)` puts whole vectors of escaped strings into the message. `SameLines` walks the common part and stops at the first line that differs, giving its number from 1 and both texts. If the common part agrees but the sizes do not, it reports the first line past the shorter list. With the three expected lines and a set that holds only the first two, the message is `line 3 is missing: водичка_4_прописные|||1|||ВОДИЧКА&ВЛАГА`. Equal lists still need equal sizes and equal bytes in every line, so nothing is loosened.

The test that reads the finder's macros back has two more weak spots. Its loop covers two macros, yet a failed check inside it does not say which macro was being read, and the variant it does print goes out as raw code page bytes. A `SCOPED_TRACE` with the whole line in UTF-8 covers every check in the loop body, including the count of variants at the end, and the variant itself is now converted too.

The same loop takes the variants from `line.rfind("|||") + 3` without looking at the result. If a line held no separator, `rfind` would return `npos`, adding 3 would wrap around to 2, and the test would go on with the text from the third byte. Whatever failed after that would be misleading. I split the search from the cut and assert that the separator was found. `MacroSet` builds its lines with separators, so this assertion holds as the program stands; it only matters when that form is broken.

In the label test, `groups.styled.at(W("удирать"))` throws `std::out_of_range` when the label is missing. gtest then reports an exception from the test body without naming the word, and the rest of the test, including the finder's treatment of marked words, never runs. The count of 3 on its own also does not say which texts were marked. I turn the marks into a UTF-8 map and compare it with the three expected pairs: «удирать» and «улепетывать» with `прост.`, «ведать» with `устар.`. That covers both the old count and the old lookup, checks two more labels, and a failure lists what was read. The separate check that «мчаться» is not marked stays.

I have to be sure that those two extra labels really follow from the program. The file given to `ReadSynonymGroups` marks «улепетывать» with `(прост.)` and «ведать» with `(устар.)`, and `StyleMarks.h` names both among the style labels. Together with «удирать» they make up the three entries already required, so the new expectation agrees with the old count. The map type comes with the headers this test already uses.

Two smaller places follow the same idea. In the test of overlong names the expected template is a long run of one letter plus ` $бежать_0`; it goes through `SameText` as well, so the tail can be read after the run. In the last loop the check only compares two booleans, so a failure prints true and false and nothing about the macro. Adding the macro line in UTF-8 shows which synonyms were offered, and the preceding count now says whether marked words were asked for. What remains to check by hand is the wording, by breaking an expected value locally and reading the message.

@@ -34,6 +34,27 @@
     i = end;
   }
   return words;
+}
+
+// Whether two Windows-1251 texts are the same bytes. A failure shows them in UTF-8: gtest itself prints
+// the letters of the code page as hexadecimal escapes.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got:      " << ToUtf8(actual) << "\nexpected: " << ToUtf8(expected);
+}
+
+// The same for lists of lines: a failure names the first line that differs, is missing or is extra.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "line " << i + 1 << "\n" << same.message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = actual.size() > expected.size();
+  const size_t common = extra ? expected.size() : actual.size();
+  return testing::AssertionFailure() << "line " << common + 1 << (extra ? " is extra: " : " is missing: ")
+                                     << ToUtf8((extra ? actual : expected)[common]);
 }
 
 TEST(SynonymGuardTest, WhatIsLeftAlone) {
@@ -80,7 +101,7 @@
   std::string templ = W("слово \xE2\x80\x94\xC2\xBB конец \xE2\x80\x94 да");
   MacroSet macros;
   FindSynonyms(dict, templ, macros, '$', '&', {.confidence = SynonymConfidence::kBold});
-  EXPECT_EQ(templ, W("слово \xE2\x80\x94\xC2\xBB конец $\xE2\x80\x94_0 да"));
+  EXPECT_TRUE(SameText(templ, W("слово \xE2\x80\x94\xC2\xBB конец $\xE2\x80\x94_0 да")));
 }
 
 // Closed-class words stay, but an expression that holds some is replaced; a word in capitals of a macro
@@ -94,10 +115,10 @@
   FindSynonyms(dict, first, macros, '$', '&', {.confidence = SynonymConfidence::kBold});
   std::string templ = W("Он был там без сомнения. Пейте ВОДИЧКА");
   FindSynonyms(dict, templ, macros, '$', '&', {.confidence = SynonymConfidence::kBold});
-  EXPECT_EQ(templ, W("Он был там $без_сомнения_0. Пейте $водичка_4_ПРОПИСНЫЕ"));
-  EXPECT_EQ(macros.Lines(),
-            test::Ws({"водичка_4|||1|||водичка&влага", "без_сомнения_0|||1|||без сомнения&несомненно",
-                      "водичка_4_прописные|||1|||ВОДИЧКА&ВЛАГА"}));
+  EXPECT_TRUE(SameText(templ, W("Он был там $без_сомнения_0. Пейте $водичка_4_ПРОПИСНЫЕ")));
+  EXPECT_TRUE(SameLines(
+      macros.Lines(), test::Ws({"водичка_4|||1|||водичка&влага", "без_сомнения_0|||1|||без сомнения&несомненно",
+                                "водичка_4_прописные|||1|||ВОДИЧКА&ВЛАГА"})));
 }
 
 // Whatever the finder writes reads back as it was written: a long list stops at a whole variant, a word in
@@ -126,18 +147,22 @@
   std::string templ = W("значение [значение] ЗНАЧЕНИЕ веб-сайт");
   MacroSet macros;
   FindSynonyms(dict, templ, macros, '$', '&', {.confidence = SynonymConfidence::kBold});
-  EXPECT_EQ(templ, W("$значение_0 [значение] $значение_0_ПРОПИСНЫЕ веб-сайт"));
+  EXPECT_TRUE(SameText(templ, W("$значение_0 [значение] $значение_0_ПРОПИСНЫЕ веб-сайт")));
   ASSERT_EQ(macros.Count(), 2);
   for (int m = 0; m < macros.Count(); ++m) {
     const std::string& line = macros.Line(m);
-    const std::string written = line.substr(line.rfind("|||") + 3);
+    SCOPED_TRACE("macro line: " + ToUtf8(line));
+    const size_t separator = line.rfind("|||");
+    ASSERT_NE(separator, std::string::npos);
+    const std::string written = line.substr(separator + 3);
     // Reading cuts nothing, and every variant is whole.
-    EXPECT_EQ(macros.ReadMacro(m).Variants, written);
+    EXPECT_TRUE(SameText(macros.ReadMacro(m).Variants, written));
     size_t variants = 0;
     for (size_t at = 0, next = 0; next != std::string::npos; at = next + 1, ++variants) {
       next = written.find('&', at);
       const std::string variant = written.substr(at, next == std::string::npos ? next : next - at);
-      EXPECT_TRUE(variants == 0 || variant.ends_with(m == 0 ? W("важного") : W("ВАЖНОГО"))) << variant;
+      EXPECT_TRUE(variants == 0 || variant.ends_with(m == 0 ? W("важного") : W("ВАЖНОГО")))
+          << ToUtf8(variant);
     }
     EXPECT_GT(variants, 5u);
   }
@@ -157,8 +182,8 @@
   std::string templ = longWord + W(" бежать");
   MacroSet macros;
   FindSynonyms(dict, templ, macros, '$', '&', {.confidence = SynonymConfidence::kBold});
-  EXPECT_EQ(templ, longWord + W(" $бежать_0"));
-  EXPECT_EQ(macros.Lines(), test::Ws({"бежать_0|||1|||бежать&мчаться"}));
+  EXPECT_TRUE(SameText(templ, longWord + W(" $бежать_0")));
+  EXPECT_TRUE(SameLines(macros.Lines(), test::Ws({"бежать_0|||1|||бежать&мчаться"})));
 }
 
 // The import takes the labels off and keeps the style; broken marks are told, not read as synonyms.
@@ -173,8 +198,10 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"бежать", "удирать", "мчаться", "улепетывать", "знать", "ведать",
                                              "понимать", "мчаться", "лететь"}));
   EXPECT_EQ(groups.brokenMarkLines, std::vector<size_t>{4});
-  EXPECT_EQ(groups.styled.size(), 3u);
-  EXPECT_EQ(groups.styled.at(W("удирать")), W("прост."));
+  std::map<std::string, std::string> styled;
+  for (const auto& [text, label] : groups.styled) styled[ToUtf8(text)] = ToUtf8(label);
+  EXPECT_EQ(styled, (std::map<std::string, std::string>{
+                        {"удирать", "прост."}, {"улепетывать", "прост."}, {"ведать", "устар."}}));
   EXPECT_FALSE(groups.styled.contains(W("мчаться")));
 
   // The finder leaves the marked ones out unless asked for them.
@@ -187,8 +214,8 @@
     MacroSet macros;
     FindSynonyms(dict, templ, macros, '$', '&',
                  {.confidence = SynonymConfidence::kBold, .styles = &marks, .markedStyles = marked});
-    ASSERT_EQ(macros.Count(), 1);
-    EXPECT_EQ(macros.Line(0).find(W("удирать")) != std::string::npos, marked);
+    ASSERT_EQ(macros.Count(), 1) << "marked synonyms " << (marked ? "asked for" : "left out");
+    EXPECT_EQ(macros.Line(0).find(W("удирать")) != std::string::npos, marked) << ToUtf8(macros.Line(0));
   }
 }
 
